The to-do window shares todos.cal with other programs that may rewrite it at any time, but the to-do tests never change the file while the window is open. A save that dropped another program's items would pass unnoticed. Please cover these cases: an outside rewrite that moves the selected item, a new item saved over an outside addition, a delete and an edit of an item changed elsewhere, and an item left over from a failed save that is written after an outside addition. The tests should pin down the file, the list and any message to the user.

The cases in this test class put a table on disk, open the window, act, and compare. In the parts I am working on, the record file has one writer from the moment the window is up. The window itself makes no such assumption. The store behind the pane takes a write lock, checks whether the file is still the one it last saw, and reapplies its unsaved changes to the other writer's table when it is not. This suite does not exercise that path through the to-do pane.

The cost of the gap is silent data loss. Suppose the window holds Older, another program writes Older and Theirs, and the user then creates Mine. A save that simply wrote the window's own table would leave Older and Mine on disk. Nothing in the present cases would object, because there is never a Theirs to lose. With the new case the file must hold Older, Theirs and Mine, in that order, so a careless save fails at the first comparison.

I need a way to play the other program. The start helper is not suitable, because it writes the table and then restarts the window, which would load the new file cleanly and hide the situation. So I want a helper that writes an encoded table to todos.cal and leaves the window alone. I call it writeFromOutside, so that a reader sees at the call site who is supposed to have written the file.

The second helper, titlesOnDisk, is about readability. The existing onDisk helper decodes the file into records, and comparing three or four titles through it would take a size check and one comparison per index. A list of titles compares in one statement, and a failure shows the first title that differs. Where a description matters I still go through onDisk, after the titles have established how many records there are.

The window also watches its data folder and checks for changes a moment after one happens. I could wait for that check, but then the tests would depend on a timer and on how promptly the system reports file changes. The pane has a public takeOutsideChange, which its header describes as reading the file again and keeping the same item selected when it is still there. Calling it directly tests the pane's part and needs no waiting.

For that reload, the useful input is one where the index of the selected record changes. One is selected at index 1, and the outside table puts Theirs ahead of Zero and One. One is then at index 2, while index 1 now belongs to Zero. A pane that restored the selection by index would land on Zero, so the case expects the selected row to be One with key 2. It also expects the details text to be what it was before and the status line to count three pending items. An outside table that only appended a record would not tell the two behaviours apart.

The new-item case calls NewToDo on the pane directly, as the failed-save test already does, since the dialog adds nothing to the question. Besides the file, it checks that the list shows all three rows and that Mine is selected with key 2. In the window's own table Mine first had index 1, so this confirms that the selection follows the record to its place in the merged table. No message should appear, because the two changes do not conflict.

Delete and edit do conflict when the other program has changed the same record, and the store treats them differently. It looks for the record by content, so a changed description is enough for it not to be found. A delete then leaves the record as the other program wrote it, while an edit is kept as a separate new item. Both tell the user. Each of these outcomes is a deliberate choice, so each deserves its own case.

In the delete case, One is selected and the outside table gives it the description "theirs". After a click on cmdDeleteToDo, the file must still contain Zero and One with that description, both rows must be listed, and no row may be selected. Exactly one message must be shown, and I compare its opening words, from the title of the item to the point that the delete came too late. That is enough to identify the message and leaves the rest of its wording free.

The edit case has to go through the dialog, because the realistic moment for the conflict is while the dialog is open. The function that withModal runs on the dialog is the natural place for the outside write: the dialog has already been filled from Second as it was, then the file changes, then the user types "mine" and presses OK. The window puts off its own check while a dialog is open, so that check should not interfere.

With those inputs the file ends up with First, Second and Second again. Index 1 carries "theirs" and index 2 carries "mine", so neither version is lost. The selected row is the user's own version with key 2. Checking both descriptions matters here, because two records with the same title would look correct even if one text had overwritten the other. As in the delete case, I expect one message and compare how it begins.

The failed-save test currently ends once the record "Only in memory" is listed and selected at row 0. It shows that the change survives on screen, but not that it ever reaches the disk. I extend it rather than start a new one, because reaching that state takes the read-only file and the failing save it already sets up. None of its present checks changes.

The continuation makes the file writable again and lets the other program store "On disk" and "Theirs". It then creates "Next". Two changes are waiting at that point, the one that failed and the new one, and both have to be applied to the other program's table in the order they were made. The expected titles are therefore "On disk", "Theirs", "Only in memory" and "Next". The permissions must be restored before the outside write, since that write opens the same file. The message count must stay at one, which shows that the second save reports nothing.

One detail applies to all of these inputs. How the store recognises a changed file probably involves a time stamp as well as the content, and these tests write within moments of each other. In each case the outside table also has a different length from the one before it, through an extra record or a longer description, so the tests do not rest on the resolution of file times. I leave the status toggle out, because I would first have to check how its handler words a conflict.

@@ -47,6 +47,19 @@
     QAction *action(const char *name) const { return w->findChild<QAction *>(QLatin1String(name)); }
     QPushButton *button(const char *name) const { return w->findChild<QPushButton *>(QLatin1String(name)); }
     QList<ToDoItem> onDisk() const { return ToDoFile::decode(box->read(QStringLiteral("todos.cal"))).records; }
+    QStringList titlesOnDisk() const
+    {
+        QStringList titles;
+        for (const ToDoItem &item : onDisk())
+            titles << item.Title.toString();
+        return titles;
+    }
+    // Plays another program that saves the file while the window is open. Unlike start, it leaves
+    // the window as it is, still holding the table it read before.
+    void writeFromOutside(const QList<ToDoItem> &table) const
+    {
+        box->write(QStringLiteral("todos.cal"), ToDoFile::encode(table));
+    }
     // Row text ends with the record's index padded to seven digits; for example, index 1 ends in
     // "0000001". The padding stops 1 from matching 11. If no row matches, the selection stays as
     // it was.
@@ -195,6 +208,22 @@
         QCOMPARE(status(), QStringLiteral("1 pending, 2 completed (3 total)"));
     }
 
+    void outsideChange_keepsTheSameItemSelected()
+    {
+        start({{false, "Zero", ""}, {false, "One", "kept"}});
+        selectIndex(1);
+        const QString shown = details();
+        // The other program puts a record ahead of both, so One moves to index 2 and index 1 is
+        // now Zero. The selection follows the item, not the index.
+        writeFromOutside({{false, "Theirs", ""}, {false, "Zero", ""}, {false, "One", "kept"}});
+        w->toDoPane()->takeOutsideChange();
+        QCOMPARE(rowsOf(list()), QStringList({row("One", 2), row("Zero", 1), row("Theirs", 0)}));
+        QCOMPARE(selectedRowsOf(list()), QStringList{row("One", 2)});
+        QCOMPARE(details(), shown);
+        QCOMPARE(status(), QStringLiteral("3 pending, 0 completed (3 total)"));
+        QVERIFY(box->services.messages.isEmpty());
+    }
+
     void delete_fromTheMiddleRekeysTheRows()
     {
         start({{false, "Zero", ""}, {false, "One", ""}, {false, "Two", "kept"}});
@@ -230,6 +259,22 @@
         QMetaObject::invokeMethod(button("cmdDeleteToDo"), "clicked");
         QCOMPARE(box->read(QStringLiteral("todos.cal")), before);
         QCOMPARE(w->toDoPane()->ToDoCount(), 1);
+    }
+
+    void delete_leavesAnItemChangedOutside()
+    {
+        start({{false, "Zero", ""}, {false, "One", ""}});
+        selectIndex(1);
+        writeFromOutside({{false, "Zero", ""}, {false, "One", "theirs"}});
+        QTest::mouseClick(button("cmdDeleteToDo"), Qt::LeftButton);
+        // One is no longer the item the user chose to delete, so it stays, and the user is told.
+        QCOMPARE(titlesOnDisk(), QStringList({"Zero", "One"}));
+        QCOMPARE(onDisk()[1].Description, QStringLiteral("theirs"));
+        QCOMPARE(rowsOf(list()), QStringList({row("One", 1), row("Zero", 0)}));
+        QVERIFY(list()->selectedRows().isEmpty());
+        QCOMPARE(box->services.messages.size(), 1);
+        QVERIFY(box->services.messages[0].text.startsWith(
+            QStringLiteral("\"One\" was changed or deleted by another program before your delete")));
     }
 
     void new_throughTheDialog_data()
@@ -276,6 +321,19 @@
         QCOMPARE(action("mnuToDoCompleted")->isChecked(), completed);
     }
 
+    void new_joinsAnItemAddedOutside()
+    {
+        start({{false, "Older", ""}});
+        writeFromOutside({{false, "Older", ""}, {false, "Theirs", ""}});
+        w->toDoPane()->NewToDo(false, "Mine", "");
+        // Both additions reach the file. Mine comes after Theirs, at index 2, and is selected
+        // there.
+        QCOMPARE(titlesOnDisk(), QStringList({"Older", "Theirs", "Mine"}));
+        QCOMPARE(rowsOf(list()), QStringList({row("Mine", 2), row("Theirs", 1), row("Older", 0)}));
+        QCOMPARE(selectedRowsOf(list()), QStringList{row("Mine", 2)});
+        QVERIFY(box->services.messages.isEmpty());
+    }
+
     void dialog_validation()
     {
         start({});
@@ -334,6 +392,28 @@
         // 1.
         QCOMPARE(rowsOf(list()), QStringList({row("Third", 2), row("New potatoes", 1), row("First", 0)}));
         QCOMPARE(list()->currentRow(), 1);
+    }
+
+    void edit_keepsBothVersionsOfAnItemChangedOutside()
+    {
+        start({{false, "First", ""}, {false, "Second", ""}});
+        selectIndex(1);
+        const bool ran = withModal<frmNewToDo>([&] { QTest::mouseClick(button("cmdEditToDo"), Qt::LeftButton); },
+                                               [&](frmNewToDo *d) {
+            // The other program saves while the dialog is open on the item.
+            writeFromOutside({{false, "First", ""}, {false, "Second", "theirs"}});
+            d->txtDescription->setPlainText(QStringLiteral("mine"));
+            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        });
+        QVERIFY(ran);
+        // Their version keeps its place, and the user's becomes a new item, selected.
+        QCOMPARE(titlesOnDisk(), QStringList({"First", "Second", "Second"}));
+        QCOMPARE(onDisk()[1].Description, QStringLiteral("theirs"));
+        QCOMPARE(onDisk()[2].Description, QStringLiteral("mine"));
+        QCOMPARE(selectedRowsOf(list()), QStringList{row("Second", 2)});
+        QCOMPARE(box->services.messages.size(), 1);
+        QVERIFY(box->services.messages[0].text.startsWith(
+            QStringLiteral("\"Second\" was changed or deleted by another program while you edited it.")));
     }
 
     // A title longer than the box (from a file or another calendar) comes
@@ -501,6 +581,15 @@
         QCOMPARE(box->read(QStringLiteral("todos.cal")), before);
         QCOMPARE(rowsOf(list()), QStringList({row("Only in memory", 1), row("On disk", 0)}));
         QCOMPARE(list()->currentRow(), 0);
+
+        // Once the file can be written again, the next save takes the kept record along, after
+        // what another program wrote meanwhile. It reports nothing more.
+        QFile::setPermissions(box->dataPath(QStringLiteral("todos.cal")),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        writeFromOutside({{false, "On disk", ""}, {false, "Theirs", ""}});
+        w->toDoPane()->NewToDo(false, "Next", "");
+        QCOMPARE(titlesOnDisk(), QStringList({"On disk", "Theirs", "Only in memory", "Next"}));
+        QCOMPARE(box->services.messages.size(), 1);
     }
 
     void rightClick_offersThePreviousSelection()
